Shutting down the virtual file system hides failures. `qzfs_fin` and `qzfs_closeAll` return 0 even when a connector fails to close a file that is still open, or fails to finalize, so a caller that checks the result is told all went well when data may not have been stored.

Both calls should return -1 in that case, with the reason of the first failure in `qzfs_getLastError`. A failure must not cut the shutdown short: the remaining descriptors and connectors are still closed. When nothing fails, the result stays 0 and the last error stays untouched.

`CloseAllLocked` walks the descriptor table, calls the connector's `close` for each row in use, then calls each connector's `finalize`, and finally wipes the records. It returns `void`, and its comment says outright that the results of close and finalize are not looked at. `qzfs_fin` and `qzfs_closeAll` both end in a fixed `return 0`, so neither has anything else to tell its caller.

That matters because a close is often the moment when a write error first shows. A connector can accept a write and only find out when the handle is released that the data did not get through. The record store index code combines `qzfs_fin() == 0` with its own success flag, so it already expects an answer from shutdown. At present that part of the condition can never be false.

The slots already provide what is needed. They return -1 on failure, and `Failed` shows how the reason is obtained: ask the connector's `getError`, or use `QZFS_ERR_OTHER` when that slot is empty. So the information exists at the time of the call, and `CloseAllLocked` throws it away.

The obvious shortcut is to call `Failed` inside the two loops. I don't want that, because `Failed` writes `t_lastError` at once, so a later failure would overwrite an earlier one. The first failure is usually the more useful one, since later ones can be its consequences. I therefore split the lookup of the reason out of `Failed` into `Reason`. `Failed` keeps its behaviour, and the shutdown can ask for the reason without storing it yet.

Stopping at the first failure would be simpler still, but it would be wrong here. The descriptors point into the connector records, and those records are wiped at the end of the function. Returning early would leave rows in use and connectors not finalized, with no sensible way for the caller to resume. Everything therefore has to be closed regardless, and the outcome is reported afterwards.

A small struct, `CloseOutcome`, carries the first error through both loops. `Note` takes the result of a slot, ignores anything other than -1, and otherwise fetches the reason and keeps it if none is held yet. `Finish` returns 0 if no error was kept; otherwise it stores the error in `t_lastError` and returns -1. The order is well defined: descriptors by ascending number first, then connectors in the order in which they were registered.

The timing of the `Reason` call is important. A connector probably holds just one current error, so the next `close` on the same connector could replace it. `Note` therefore runs directly after each slot returns, before the loop moves on. The lock is held for the whole shutdown, so no other entry point can slip a call in between. For a failed `finalize`, the reason is read while the connector record is still intact, because the `memset` comes after both loops.

One odd case needs a decision: a slot returns -1, but `getError` answers `QZFS_OK`. If I kept that 0, the shutdown would look successful, since the struct uses `QZFS_OK` to mean that nothing went wrong. `Note` turns it into `QZFS_ERR_OTHER`, so -1 from a slot always ends as -1 from the call. I leave `Failed` alone here, because changing what it stores would affect calls that have nothing to do with shutdown.

The other odd case is a descriptor in use whose connector has no `close` slot. The present loop skips the call and clears the row, which leaves the connector's handle open without a word. I record this as `QZFS_ERR_UNSUPPORTED`, because the file was not closed and the caller asked for everything to be closed. An empty `finalize` slot is different: it simply means the connector has nothing to tidy up, so it stays silent.

Take descriptors 0 and 1 open, where closing 0 returns -1 with reason 18, `QZFS_ERR_ACCESS`, and closing 1 succeeds. Today `qzfs_fin` returns 0 and `t_lastError` keeps whatever it held before. With the new code, descriptor 1 is still closed and the connectors are finalized, then `qzfs_fin` returns -1 and the last error is 18. If closing 1 also failed, with 22, the last error would still be 18. When both closes and all finalizers succeed, the result is 0 before and after, and an earlier last error of, say, 5 is still 5.

Leaving the last error alone on success is deliberate. The comment on `t_lastError` says that the calls for the whole system leave it as it was, and a caller may well shut down first and ask for the reason of an earlier failure afterwards. Clearing it in `qzfs_fin` would lose that reason. Only a failed shutdown overwrites it, and the comment has to state this new exception for the closing calls, while the calls that set up the system keep the old rule.

`qzfs_fin` must still count as finished after a failure. I set `initialised` to false before handing over to `CloseAllLocked`, so a second `qzfs_fin` finds nothing to do and returns 0, and a later `qzfs_init` can register the connectors again. The lock is held throughout, so this order is not observable from another thread. `qzfs_closeAll` continues to leave the flag alone, as its comment says, and only passes on the result.

I mark `CloseAllLocked` as `[[nodiscard]]` so that the result cannot be dropped by accident again. `ResetCoreForTests` is the one place where ignoring it is right: it tidies up after a test and then sets `t_lastError` to `QZFS_OK` anyway. There I discard the result explicitly, with a comment. One thing still to check is that the `finalize` functions of the gfs and rom connectors return -1 only for a real failure, because a careless -1 there would now reach the callers.

Tests through the public calls should pin down the quiet path: `qzfs_fin` and `qzfs_closeAll` return 0 with a healthy file still open, that descriptor then gives `QZFS_ERR_BAD_HANDLE`, a repeated `qzfs_fin` returns 0, and an earlier last error survives a clean shutdown. The failing path needs a connector whose close reports -1. With such a connector, a test should check the -1, the first reason out of two, and that the second descriptor was closed too. Provoking that through a real file is probably awkward, so this part may need a connector made for the test.

@@ -35,7 +35,8 @@
 CoreState& Core() { return platform::win::Module<CoreState>(); }
 
 // Set to QZFS_OK by each descriptor or URI call once it holds the lock, then overwritten on
-// failure. The calls that set up or close the whole system leave it as it was.
+// failure. The calls that set up the whole system leave it as it was. So do the calls that close
+// it when nothing fails; otherwise they store the reason of the first failure.
 thread_local int32_t t_lastError = QZFS_OK;
 
 struct ConnectorListEntry {
@@ -81,12 +82,18 @@
     return nullptr;
 }
 
-// The connector's reason after one of its slots returned -1.
+// The connector's reason after one of its slots returned -1. Must run before another call reaches
+// the same connector; the caller still holds the lock, so the reason belongs to the slot that just
+// failed.
+int32_t Reason(const QzfsConnector& connector)
+{
+    return connector.ops.getError ? connector.ops.getError() : QZFS_ERR_OTHER;
+}
+
+// Makes the connector's reason the last error, after one of its slots returned -1.
 int32_t Failed(const QzfsConnector& connector)
 {
-    // Must run before another call reaches the same connector; the caller still holds the lock, so
-    // the reason belongs to the slot that just failed.
-    t_lastError = connector.ops.getError ? connector.ops.getError() : QZFS_ERR_OTHER;
+    t_lastError = Reason(connector);
     return -1;
 }
 
@@ -107,22 +114,63 @@
     return &core.descriptors[d];
 }
 
+// The first failure met while the whole system closes. Closing goes on after a failure, so the
+// reason waits here until everything is closed; QZFS_OK means that nothing has failed.
+struct CloseOutcome {
+    int32_t error = QZFS_OK;
+
+    void Keep(int32_t reason)
+    {
+        if (error == QZFS_OK)
+            error = reason;
+    }
+
+    // Takes what a close or finalize slot returned, straight after the call. Only -1 counts as
+    // failure, and it stays one even if the connector then gives QZFS_OK as its reason.
+    void Note(const QzfsConnector& connector, int32_t result)
+    {
+        if (result != -1)
+            return;
+        const int32_t reason = Reason(connector);
+        Keep(reason == QZFS_OK ? QZFS_ERR_OTHER : reason);
+    }
+
+    // The result for the caller: 0 with the last error untouched, or -1 with the reason stored.
+    int32_t Finish() const
+    {
+        if (error == QZFS_OK)
+            return 0;
+        t_lastError = error;
+        return -1;
+    }
+};
+
 // The caller holds the lock. Open descriptors are closed first, while their connectors still work,
 // then each connector is finalized, and only then are the records wiped that the descriptors
-// pointed to. The results of close and finalize are not looked at.
-void CloseAllLocked(CoreState& core)
-{
+// pointed to. A failure stops none of this; the first one decides the result.
+[[nodiscard]] int32_t CloseAllLocked(CoreState& core)
+{
+    CloseOutcome outcome;
     for (Descriptor& d : core.descriptors) {
-        if (d.inUse && d.connector->ops.close)
-            d.connector->ops.close(d.handle);
+        if (d.inUse) {
+            const QzfsConnector& connector = *d.connector;
+            // Without a close slot the connector's handle stays open, which is a failure too.
+            if (connector.ops.close)
+                outcome.Note(connector, connector.ops.close(d.handle));
+            else
+                outcome.Keep(QZFS_ERR_UNSUPPORTED);
+        }
         d = {};
     }
     for (int i = 0; i < core.connectorCount; ++i) {
-        if (core.connectors[i].ops.finalize)
-            core.connectors[i].ops.finalize();
+        const QzfsConnector& connector = core.connectors[i];
+        // An empty finalize slot only means that the connector has nothing to tidy up.
+        if (connector.ops.finalize)
+            outcome.Note(connector, connector.ops.finalize());
     }
     std::memset(core.connectors, 0, sizeof core.connectors);
     core.connectorCount = 0;
+    return outcome.Finish();
 }
 
 // The caller holds the lock. Both tables are cleared together because descriptors point into the
@@ -148,7 +196,8 @@
 {
     CoreState& core = Core();
     std::lock_guard guard(core.lock);
-    CloseAllLocked(core);
+    // How the files of the finished test closed is of no interest to the next one.
+    static_cast<void>(CloseAllLocked(core));
     core.initialised = false;
     t_lastError = QZFS_OK;
 }
@@ -168,15 +217,17 @@
     return 0;
 }
 
+// -1 when an open descriptor did not close or a connector did not finalize, with the reason of the
+// first failure as the last error. The system is closed all the same, so a repeated call finds
+// nothing to do and returns 0.
 int32_t qzfs_fin()
 {
     CoreState& core = Core();
     std::lock_guard guard(core.lock);
-    if (core.initialised) {
-        CloseAllLocked(core);
-        core.initialised = false;
-    }
-    return 0;
+    if (!core.initialised)
+        return 0;
+    core.initialised = false;
+    return CloseAllLocked(core);
 }
 
 int32_t qzfs_registerConnectors()
@@ -188,13 +239,12 @@
 }
 
 // Leaves the initialised flag alone, so after this a qzfs_init on a running system registers
-// nothing; qzfs_registerConnectors fills the table again.
+// nothing; qzfs_registerConnectors fills the table again. Failures are reported as by qzfs_fin.
 int32_t qzfs_closeAll()
 {
     CoreState& core = Core();
     std::lock_guard guard(core.lock);
-    CloseAllLocked(core);
-    return 0;
+    return CloseAllLocked(core);
 }
 
 int32_t qzfs_open(const char* uri, const QzfsOpenMode* mode)
